The calendar window's two menus come from one fixed-size list, and a comment there admits that dropping an entry still compiles and leaves an empty item at the end. A repeated command id or a stray separator also goes unnoticed. The build should refuse such a menu, so that a slip in the list never reaches users. The menus themselves must stay as they are.

CalendarMenuItems returns a std::array of exactly 11 pw::MenuItemDef entries, and the only protection for that number is a comment asking the next person to keep the size and the list in step. The language covers half of this: a twelfth initializer does not compile. With ten initializers, though, aggregate initialization zero-fills the last element. MF_STRING is 0, so that element passes as an ordinary string item with id 0 and a null text, and kShownItems.size() still hands all 11 entries to the pop-up.

Suppose someone removes the ID_OWNER entry and forgets the size. Today the file compiles, and both menus get a blank eleventh item. With the check, the loop reaches index 10, finds id 0 and returns false, so the build stops at the static_assert for kShownItems and at the one for kHiddenItems. A second example is an entry copied from the settings line whose text becomes "修改主人" while its id stays ui::ID_SETTINGS. That also compiles today, and choosing it would send the settings command. The new inner loop compares each command's id with those of the entries before it and rejects the pair.

I could let the compiler deduce the array's size from the initializers, which would remove the blank item. It would not notice a copied id, or a separator left at an edge or next to another one after an entry is taken out, and those are equally easy slips in this list. A constexpr predicate over the finished array handles all of them with one rule, and the explicit 11 can stay. It costs nothing at run time, because kShownItems and kHiddenItems are already constexpr. I check both arrays because they have different first items: ID_HIDE_CALENDAR in one and ID_SHOW_CALENDAR in the other could each collide with a later entry independently.

Separators carry id 0, so the duplicate test must not treat two of them as a clash. It doesn't, because an entry only reaches that test once its own id is known to be nonzero. Tracking whether the previous entry was a command covers a leading separator, two in a row and a trailing one. An entry that opens a sub-menu and has id 0 would be refused, so the rule fits only the flat lists. For that reason I don't apply it to kShownBar and kHiddenBar, whose single MF_POPUP entries have id 0 by design. If these menus ever gain a sub-menu, the rule has to be extended.

The comment inside CalendarMenuItems becomes false once a short list no longer compiles, so it has to change too. The entries, their order and the registered tables keep their present values, so LoadMenuW builds the same menus as before. The static_asserts are themselves the regression test, since the lists and the predicate sit in an unnamed namespace. A separate test could load menus 10015 and 10016 and confirm that each pop-up has 11 items, which already holds now.

@@ -41,11 +41,33 @@
                                              kCalendarItems,
                                              std::size(kCalendarItems)};
 
+// Whether a flat menu is fit to show: each command has an id of its own and a text, and each
+// separator stands between two commands. An entry missing from the list is all zero and fails as a
+// command without an id.
+template <std::size_t N>
+constexpr bool IsWellFormedMenu(const std::array<pw::MenuItemDef, N>& items) {
+  bool afterCommand = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const pw::MenuItemDef& item = items[i];
+    if (item.flags & MF_SEPARATOR) {
+      if (!afterCommand) return false;
+      afterCommand = false;
+      continue;
+    }
+    if (item.id == 0 || item.text == nullptr || item.text[0] == L'\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].id == item.id) return false;
+    }
+    afterCommand = true;
+  }
+  return afterCommand;
+}
+
 // The menu's items after the first one, which shows or hides the window.
 constexpr std::array<pw::MenuItemDef, 11> CalendarMenuItems(pw::MenuItemDef first) {
-  // The array's size is fixed at 11, and these are 11 entries with the separators. One entry fewer
-  // would still compile and leave an empty item at the end, so the size has to change together
-  // with the list.
+  // The array's size is fixed at 11, and these are 11 entries with the separators. The size has to
+  // change together with the list: one entry fewer leaves an empty item at the end, which the
+  // static_asserts below refuse.
   return {first,
           {MF_STRING, ui::ID_SETTINGS, L"设置"},
           {MF_STRING, ui::ID_OWNER, L"修改主人"},
@@ -62,6 +84,8 @@
 // storage; a pointer into the temporary that CalendarMenuItems returns would dangle.
 constexpr auto kShownItems = CalendarMenuItems({MF_STRING, ui::ID_HIDE_CALENDAR, L"关闭Dorrin"});
 constexpr auto kHiddenItems = CalendarMenuItems({MF_STRING, ui::ID_SHOW_CALENDAR, L"打开Dorrin"});
+static_assert(IsWellFormedMenu(kShownItems), "shown menu: empty item, repeated id or stray separator");
+static_assert(IsWellFormedMenu(kHiddenItems), "hidden menu: empty item, repeated id or stray separator");
 const pw::MenuItemDef kShownBar[] = {{MF_POPUP, 0, L"Cal", kShownItems.data(), kShownItems.size()}};
 const pw::MenuItemDef kHiddenBar[] = {{MF_POPUP, 0, L"Cal", kHiddenItems.data(), kHiddenItems.size()}};
 const pw::MenuTemplate kShownMenu{static_cast<int>(ui::IDR_MENU_CAL_SHOWN), kShownBar, std::size(kShownBar)};
